A comparison fetch descriptor can be kept and run again on any day, but a predicate such as "created today" only works if each caller works out the date and passes it in. Otherwise the variable stays unfilled in the request. Let predicates use $NOW, $TODAY, $YESTERDAY, $TOMORROW, $THIS_WEEK, $THIS_MONTH and $THIS_YEAR without help from the caller. Each is a moment, and the day and longer ones mean the start of that span in local time. Values passed by the caller must still win, a passed NOW should move the others with it, and other unfilled variables must stay as they are.

The descriptor stores a predicate that may contain "$name" variables, and `fetchRequestWithEntity` fills them from `substitutionVariables` when it builds the request. That map is the only source of values. If it is empty, `*m_predicate` goes into the request unchanged. If it is not, `substituting` replaces the names found in the map, and unknown names stay variables.

This suits a search term, which only the caller knows. It suits dates poorly, because "today" has the same meaning for every caller, and a descriptor is meant to be evaluated many times. A date written into the predicate as a constant goes stale after midnight. A date passed in at each evaluation makes every caller repeat the same calendar arithmetic, and a caller that forgets gets a request with an unfilled variable.

Take the predicate `created >= $TODAY` with an empty map, at 15:20 local time on Wednesday 14 May 2025. At present `substitutionVariables.isEmpty()` is true, so the request carries the predicate with `$TODAY` still in it. With the change, `$TODAY` becomes 14 May 2025 at 00:00 local time, and the request has no variables left. Now take `name CONTAINS $term AND created >= $YESTERDAY` with only `term` in the map. The present code fills `term` and leaves `$YESTERDAY`, whereas the new code also fills the latter with 13 May at 00:00.

I do this in a small helper, `withDateVariables`, which builds a map of the date values and then inserts the caller's map over it. `QMap::insert` with a whole map replaces equal keys, so a caller that already passes its own `TODAY` keeps exactly that value. This order matters for compatibility: a predicate may already use one of these names for something else, and it keeps its meaning as long as the caller supplies the value. The keys carry no dollar sign, which is probably how the predicate code looks variables up. That convention should be checked against a predicate that really contains `$TODAY`.

The helper belongs in `fetchRequestWithEntity` rather than in the evaluation method, because evaluation already gets its request from there. Someone who builds a request directly then sees the same predicate that an evaluation would run. Filling the dates in the constructor or in `fetchDescriptorWithEntityName` would be wrong, since a descriptor created on Monday would still search for Monday's dates on Friday. `m_predicate` therefore stays untouched, and the clock is read for each request.

One request must not mix two readings of the clock. If `$TODAY` and `$TOMORROW` were computed from separate calls around midnight, they could end up two days apart. The helper takes one `now` and derives every other value from its local date. If the caller supplies a valid date as `NOW`, that date becomes the reference for the others. This also lets a caller ask the same search about another day, and it gives tests a fixed clock. If the supplied `NOW` does not convert to a date, the days come from the current time, while the caller's value still goes in under `NOW`.

Days need care around daylight saving. I move by calendar days with `QDate::addDays` and only then call `startOfDay()`, instead of subtracting 24 hours from a `QDateTime`. A day can last 23 or 25 hours, and in some zones midnight does not exist on the day the clocks change; `startOfDay()` returns the first valid moment of the day. A supplied `NOW` in UTC is converted with `toLocalTime()` before its date is taken, so that "today" is the user's day.

The start of the week differs between users, so I take it from `QLocale().firstDayOfWeek()` instead of fixing Monday. Qt numbers Monday as 1 and Sunday as 7. For Wednesday 14 May, a locale that starts the week on Monday gives (3 - 1 + 7) % 7 = 2 days back, which is 12 May. One that starts on Sunday gives (3 - 7 + 7) % 7 = 3 days back, which is 11 May. Adding 7 before the remainder keeps the result from going negative.

The condition for substituting also has to change. An empty caller map no longer means that there is nothing to fill, so the test becomes `m_predicate->hasVariables()`. A predicate without variables is copied as it is, and the clock is not read for it. An ordinary name such as `$term` that nobody supplies still remains in the request. The program's tests rely on that, because they build a request with an empty map and expect `hasVariables()` to be true. The comment that describes the empty-map case needs new wording for the same reason.

I considered parameterised names, such as a number of days back, but that would need a search through the predicate's expressions for names and a small syntax to parse. Seven fixed names cover the common relative searches, and a caller can still pass any other moment under its own name. A failed fetch, the transformer handling and the result type are unaffected, since only the predicate placed in the request differs.

A test should pass a fixed `NOW` and compare the resulting predicate with one built from the expected dates, including a day at the start of a month and one at the start of a year. It should set the default locale explicitly before checking `$THIS_WEEK`. It should also pin down that a supplied `TODAY` wins, that an unknown variable survives, and that a second request with a later `NOW` from the same descriptor gives the later dates.

@@ -4,12 +4,19 @@
  * runs it as an object or an ID fetch, and passes the result through the named transformer when
  * there is one. A missing entity, an unregistered transformer or a failed fetch gives nullopt,
  * which is not the same as an empty set: that one means the search ran and matched nothing.
+ *
+ * A predicate may also name moments of the calendar: $NOW, $TODAY, $YESTERDAY, $TOMORROW,
+ * $THIS_WEEK, $THIS_MONTH and $THIS_YEAR. They are filled anew for each request, so a descriptor
+ * that is kept for days goes on meaning the current ones. Values from the caller take precedence.
  */
 #include "model/OGComparisonFetchDescriptor.h"
 
 #include "foundation/OGLog.h"
 #include "model/ModelLogging.h"
 #include "platform/objectstore/ManagedObjectModel.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 using namespace objectstore;
 
@@ -25,15 +32,52 @@
     return std::make_shared<OGComparisonFetchDescriptor>(entityName, predicate);
 }
 
+namespace {
+
+// The first day of the week that holds `day`, by the default locale.
+QDate firstDayOfWeekOf(QDate day)
+{
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+// The caller's variables together with the date variables it did not set itself. Apart from NOW,
+// each date variable is the start of its day, week, month or year in local time.
+QVariantMap withDateVariables(const QVariantMap& substitutionVariables)
+{
+    // All dates follow from one moment, so that they agree with each other around midnight. A NOW
+    // from the caller moves the others along with it.
+    QDateTime now = substitutionVariables.value(QStringLiteral("NOW")).toDateTime();
+    if (!now.isValid())
+        now = QDateTime::currentDateTime();
+    // Steps are taken in calendar days, as a day is not always 24 hours long.
+    const QDate today = now.toLocalTime().date();
+    QVariantMap variables{
+        {QStringLiteral("NOW"), now},
+        {QStringLiteral("TODAY"), today.startOfDay()},
+        {QStringLiteral("YESTERDAY"), today.addDays(-1).startOfDay()},
+        {QStringLiteral("TOMORROW"), today.addDays(1).startOfDay()},
+        {QStringLiteral("THIS_WEEK"), firstDayOfWeekOf(today).startOfDay()},
+        {QStringLiteral("THIS_MONTH"), QDate(today.year(), today.month(), 1).startOfDay()},
+        {QStringLiteral("THIS_YEAR"), QDate(today.year(), 1, 1).startOfDay()},
+    };
+    // Replaces equal keys: what the caller gave wins.
+    variables.insert(substitutionVariables);
+    return variables;
+}
+
+} // namespace
+
 FetchRequest OGComparisonFetchDescriptor::fetchRequestWithEntity(const EntityDescription* entity,
                                                                  const QVariantMap& substitutionVariables) const
 {
     FetchRequest request(entity);
-    // Without a predicate the request is left unfiltered and covers the whole entity. With no
-    // variables the stored predicate goes in as it is, so a "$name" in it stays unfilled.
+    // Without a predicate the request is left unfiltered and covers the whole entity. A "$name"
+    // that is neither among the caller's variables nor a date variable stays unfilled.
     if (m_predicate)
-        request.predicate =
-            substitutionVariables.isEmpty() ? *m_predicate : m_predicate->substituting(substitutionVariables);
+        request.predicate = m_predicate->hasVariables()
+                                ? m_predicate->substituting(withDateVariables(substitutionVariables))
+                                : *m_predicate;
     const auto transformer = managedValueTransformer();
     const bool wantsObjects =
         transformer && transformer->transformerType() == OGManagedValueTransformer::ObjectTransformerType;
@@ -69,6 +113,7 @@
         return std::nullopt;
     }
 
+    // Built anew for each evaluation and never kept: the date variables are fixed in it.
     const FetchRequest request = fetchRequestWithEntity(entity, substitutionVariables);
     OGManagedValueSet fetched;
     if (request.resultType == FetchRequest::ResultType::Objects) {
